The load matrix in the previous-snapshot store tests is stricter on the file copy than on the registry copy. The recognisable secret goes only into broken file copies, so a registry reason that quotes unparsable text would pass. A loaded copy counts as "registry" whenever its cpu hash is not the file's, even if that hash was never planted. The registry value is not compared after a load either. Please hold the registry side to the same standard, including broken registry text with no file beside it. These reasons are meant for the log, so a leak must fail a test.

The matrix says its secret is placed in broken copies so that the test can check that no reason repeats what it failed to parse. That check runs on every entry of `loaded.ignored`, whichever source the entry names. The secret itself, however, is only built into `file_bytes`, for `File::Corrupt` and `File::SecretInMember`. On the registry side `Reg::NotJson` plants the fixed text "not json", and `Reg::BadUtf16` starts from `copy_text(100, kRegistryHash)`. For a reason that starts with "registry: ", the search for the secret therefore cannot fail.

Suppose the registry path produced the reason "registry: unexpected text not json". Under the present lines, the `Reg::NotJson` row accepts it: the prefix matches and the secret is absent, because it was never planted. With a registry value of `{"v":1,"at":SECRET-0123456789abcdef`, the same kind of leak would put the secret into the reason, and the existing `find(secret)` check would fail. The check is sound and only lacks input that can trigger it.

The second weakness is how `taken` is worked out. It is "none" without a snapshot, "file" when the cpu member equals `kFileHash`, and "registry" for anything else. If a load returned a registry copy whose cpu hash had lost its last character, leaving 31 letters e, the present expression would still say "registry" and the row would pass. I want `kRegistryHash` compared as explicitly as `kFileHash`. Any other value should appear as its JSON text, here the 31 letters in quotes. That text equals none of the three expected names, so the row fails and the message shows what came back.

The third weakness is the closing check that loading changes nothing it read. It compares the file's bytes when the case wrote text, but it does not look at the registry value. A load that rewrote or removed that value would go unnoticed there. I read the value once before the load and once after it, then compare presence, type and data. I compare the raw `RegistryValue` because converting to UTF-8 replaces lone surrogates, which would hide a rewrite of the `Reg::BadUtf16` bytes.

Reading the value before the load also settles a smaller doubt about the setup. `plant_registry` probably uses a fatal assertion inside a helper, and such an assertion returns from the helper but not from the test body. By asserting that a value is present exactly when `c.reg` is not `Reg::None`, I stop the test before a badly prepared case produces confusing follow-on failures. The same assertion confirms that the cases without a registry copy really start with none.

For the new registry inputs I use the same two texts that the file side already has. One stops right after the secret, so the parse fails there. The other is well-formed JSON with the secret as a string in `at`, which `Prev` declares as an unsigned integer, so the record reader refuses it. These are two different ways to fail, and either could quote its input. I name the texts once and use them in both switches, so the file and the registry receive the same content and cannot drift apart. The file cases keep the bytes they have today.

An alternative is to append the secret to the "not json" text and leave the rest alone. That would exercise only the syntax failure and miss the member type failure, where a reader is just as likely to echo the value it rejected. It would also alter an existing row, whereas separate `Reg::Corrupt` and `Reg::SecretInMember` enumerators leave `Reg::NotJson` and `Reg::BadUtf16` as they are.

Each new registry state gets two rows. With `File::Valid100` beside it, the file must be taken and one registry reason listed. With `File::None`, nothing can be taken, but the reason must still be there, because a copy that exists and is unusable is not the same as a missing one. The file side already has that situation in its `File::NoAt` row, while the registry rows for broken text always have a good file next to them.

I expect only the prefix "registry: " in the new rows, as the neighbouring `Reg::NotJson` and `Reg::BadUtf16` rows do. The file's `File::SecretInMember` row fixes a longer text, and the registry probably words it the same way. The purpose here is the source and the absence of the secret, so I do not want to pin more wording than that. I also leave out a row with both copies broken, since the matrix compares reasons by index and I would have to assume an order between the two sources.

Nothing outside this test has to change. The store's header already promises a reason for each copy that exists and was not taken, and says those reasons are for the caller's log, which is why a quoted secret matters. The registry read takes a hive, a key and a value name, so a small lambda in the test is enough to read the value twice. The existing rows keep their expectations, and the stricter comparisons apply to them as well.

@@ -69,7 +69,7 @@
 // Which copy a load takes, and what it says about a copy it had to pass over.
 TEST_F(PrevStoreTest, FileAndRegistryMatrix) {
     enum class File { None, Valid100, Valid200, Version2, EmptySnap, NoAt, Corrupt, SecretInMember, Folder, Huge };
-    enum class Reg { None, Valid100, Valid200, Dword, NotJson, BadUtf16 };
+    enum class Reg { None, Valid100, Valid200, Dword, NotJson, Corrupt, SecretInMember, BadUtf16 };
     struct Case {
         File file;
         Reg reg;
@@ -96,10 +96,24 @@
         {File::Valid100, Reg::Dword, "file", {"registry: value of type 4, not text"}},
         {File::Valid100, Reg::NotJson, "file", {"registry: "}},
         {File::Valid100, Reg::BadUtf16, "file", {"registry: "}},
+        {File::Valid100, Reg::Corrupt, "file", {"registry: "}},
+        {File::Valid100, Reg::SecretInMember, "file", {"registry: "}},
+        // Without a file there is nothing to take, but the broken value is still listed.
+        {File::None, Reg::Corrupt, "none", {"registry: "}},
+        {File::None, Reg::SecretInMember, "none", {"registry: "}},
     };
     // Placed in broken copies so the test can check that no reason repeats what it failed to
     // parse.
     const std::string secret = "SECRET-0123456789abcdef";
+    // Both texts go into the file and into the registry, so the reasons of either source are held
+    // to that. This one stops right after the secret, so the parse fails at it.
+    const std::string corrupt_text = "{\"v\":1,\"at\":" + secret;
+    // at holds a string; the reason may give only the type and the path.
+    const std::string secret_in_member = R"({"v":1,"at":")" + secret + R"(","snap":{"a":"b"}})";
+    // The raw value: its text as UTF-8 would hide a change to invalid UTF-16.
+    const auto read_registry = [] {
+        return platform::registry_read(platform::RegistryHive::CurrentUser, kPrevRegistryKey, kPrevRegistryValue);
+    };
     int n = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(n);
@@ -115,10 +129,8 @@
         case File::Version2: file_bytes = fmt::format(R"({{"v":2,"at":900,"snap":{{"cpu":"{}"}}}})", kFileHash); break;
         case File::EmptySnap: file_bytes = R"({"v":1,"at":900,"snap":{}})"; break;
         case File::NoAt: file_bytes = fmt::format(R"({{"v":1,"snap":{{"cpu":"{}"}}}})", kFileHash); break;
-        // The text stops right after the secret, so the parse fails at it.
-        case File::Corrupt: file_bytes = "{\"v\":1,\"at\":" + secret; break;
-        // at holds a string; the reason may give only the type and the path.
-        case File::SecretInMember: file_bytes = R"({"v":1,"at":")" + secret + R"(","snap":{"a":"b"}})"; break;
+        case File::Corrupt: file_bytes = corrupt_text; break;
+        case File::SecretInMember: file_bytes = secret_in_member; break;
         case File::Folder: fs::create_directories(s.path / "inside"); break;
         case File::Huge: {
             // Sparse: no 100 MB are written.
@@ -142,6 +154,8 @@
         // A value that is not text; the reason reports its numeric type.
         case Reg::Dword: plant_registry(RegistryValue{RegistryType::dword, std::string("\x01\0\0\0", 4)}); break;
         case Reg::NotJson: plant_registry(platform::registry_text("not json")); break;
+        case Reg::Corrupt: plant_registry(platform::registry_text(corrupt_text)); break;
+        case Reg::SecretInMember: plant_registry(platform::registry_text(secret_in_member)); break;
         case Reg::BadUtf16: {
             // The copy's text with a lone surrogate for its first quote.
             std::string bytes = platform::registry_text(copy_text(100, kRegistryHash)).data;
@@ -153,11 +167,23 @@
         }
         }
 
+        // A case whose registry value was not set up as asked would prove nothing.
+        const auto planted = read_registry();
+        ASSERT_EQ(planted.has_value(), c.reg != Reg::None);
+
         const LoadedPrev loaded = load_prev_noting(s);
-        // kFileHash only ever goes into the file, so the cpu hash tells the two copies apart.
-        const std::string taken = !loaded.prev                               ? "none"
-                                  : loaded.prev->snap.at("cpu") == kFileHash ? "file"
-                                                                             : "registry";
+        // kFileHash only ever goes into the file and kRegistryHash only into the registry, so the
+        // cpu hash names the copy. Any other value is shown as JSON, which matches no expected name.
+        std::string taken = "none";
+        if (loaded.prev) {
+            const json::Value& cpu = loaded.prev->snap.at("cpu");
+            if (cpu == kFileHash)
+                taken = "file";
+            else if (cpu == kRegistryHash)
+                taken = "registry";
+            else
+                taken = json::dump(cpu);
+        }
         EXPECT_EQ(taken, c.taken);
         // load_prev must return exactly what load_prev_noting chose.
         EXPECT_EQ(load_prev(s), loaded.prev);
@@ -166,7 +192,13 @@
             EXPECT_TRUE(loaded.ignored[i].starts_with(c.ignored[i])) << loaded.ignored[i];
             EXPECT_EQ(loaded.ignored[i].find(secret), std::string::npos) << loaded.ignored[i];
         }
-        // Loading changes nothing it read.
+        // Loading changes nothing it read, neither the registry value nor the file.
+        const auto left = read_registry();
+        ASSERT_EQ(left.has_value(), planted.has_value());
+        if (planted) {
+            EXPECT_EQ(left->type, planted->type);
+            EXPECT_EQ(left->data, planted->data);
+        }
         if (!file_bytes.empty()) {
             EXPECT_EQ(test::read_text(s.path), file_bytes);
         }
